The country flag tests leave much of the behaviour of paint open. Its result is checked only for "CA", and a code without a drawing is checked at one pixel of a blank image. Colours are checked only on flags painted at the image's top left corner, and the widget is checked for one white pixel.

Please pin these down: paint's result agrees with the lookup, letter case does not change the picture, refused codes leave an image untouched, colours hold in a rectangle away from the origin, each listed code has a colour check, and the widget shows several flags.

The weakest point is the render helper. It calls CountryFlag::paint and throws the bool away, and its own comment says so. The one explicit check of that bool is the EXPECT_FALSE for "CA" on a 4 by 4 image. A paint that draws every flag correctly but gives false for all of them passes wherever the tests use render. The call on sheetPainter drops its result in the same way.

The header gives me a clear contract to test against. has() says whether a flag is drawn for the code in any letter case, and paint draws nothing and gives false for a code without a drawing. The two results should therefore agree for any string. I put that comparison into the helper, so every rendering carries it and no test has to remember it.

Agreement alone is not enough, because both functions could be wrong together. If has() and paint both refused "IT", a comparison of the two would be satisfied. The lookup test therefore also needs a loop over codes() that requires has() to accept each code in upper and lower case. The spellings picked by hand there are only "JP", "jp", "Jp", "gb" and "KR", so most listed codes are not looked up in that place.

Take "IT" with a paint that draws the stripes but forgets to give true. Under the present helper, the image comes back with the right pixels and the false is lost. Under the new helper, EXPECT_EQ compares false with true and fails with the code in its message. For "CA" both sides are false, so the same line passes and the helper stays usable for refused codes.

Letter case deserves a check on the picture and not only on the lookup. In the loop that counts holes I already have the image of the upper-case code, so I can render code.toLower() and compare the whole images. Both go through the same helper at the same size, so an exact comparison is fair. I use EXPECT_TRUE with operator== because a failed comparison of two QImage values would print nothing readable.

The check for codes without a drawing is thin. It renders "CA" and reads the alpha at (17, 11), so a stray shape anywhere else in that image goes unnoticed. It also paints "CA" onto a blank 4 by 4 image and looks only at the result. Comparing the whole rendering with a transparent image of the badge size covers the old pixel and all the others.

A transparent image still cannot reveal one kind of mistake. If paint cleared the rectangle before finding out that it has no drawing, the cleared pixels would look the same as before. I therefore also paint onto a 4 by 4 image filled with magenta and compare it with a copy taken beforehand. A deep copy through copy() keeps that reference independent of the image being painted.

These checks apply equally to "CA", "", "J", "JPN", "UK" and "J1", the codes that the lookup test refuses. They have little to do with flags filling their area, so they get a test of their own, and the name of the existing test becomes accurate again. In the new test the painter is declared after its image, so the old remark about the order of destruction no longer applies. I still call end() before comparing, so that painting is finished when the pixels are read.

The colour samples have a different gap. Each one is read from a 340 by 220 image whose flag rectangle starts at (0, 0). A shape that uses the width and height of rect but ignores its corner looks perfect there. The sheet does paint at other positions, but it is described as a rendering for looking at, so a person would have to notice the mistake.

To close that gap I need a helper that takes the image size and the rectangle separately, and render becomes the case where the rectangle covers the image. I place the second rectangle at (340, 220) in a 680 by 440 image, which is its lower right quarter. A small shift such as (30, 20) would be weaker, because a large shape left behind could still cover the shifted point. With a shift of one full flag, a shape drawn inside the unshifted area cannot reach any sample point.

For "JP" at 0.5, 0.5 the present loop reads pixel (170, 110) and expects 0xFFBC002D. The new loop reads that pixel as before and then reads (510, 330) in the larger image, expecting the same colour. If the disc ignored the corner of rect, the second pixel would not be red, while the first would still pass. The shift is a whole number of pixels, so points well inside a shape should stay there without any tolerance.

I considered also requiring that nothing is painted outside the rectangle. The header says that the flag is drawn into rect, but whether each drawing clips exactly would still have to be checked in the implementation. I limit the new checks to what the contract and the existing samples already support. A related safeguard does follow from them: I collect the sampled codes in upper case and require each entry of codes() to be among them, so a newly listed flag cannot arrive without a colour check.

The widget test reads one pixel of the Korean flag, and that pixel is white. A widget that painted a plain white area would satisfy it. I add coloured points from the Japanese, German and French flags, some given in lower case. On a height of 22, rows 2, 11 and 20 lie inside the three German stripes, and on a width of 34, columns 3 and 30 lie inside the outer French ones. The expected colours are the ones the large rendering already requires at matching fractions.

I do not compare a grabbed widget with the helper's image pixel by pixel. The widget probably paints through the same function, but render hints or the pixmap format could differ along edges, and that would make the test fail for reasons nobody cares about. The opening comment needs a small update too, since it describes the helper and the order of the tests. No program code has to change, because these expectations follow from the header and from the colours already pinned.

@@ -2,7 +2,8 @@
  * Renders flags into images and compares pixels, code lists and emoji strings with fixed
  * expectations. Most checks go through a helper that paints a single code onto a transparent
  * image, so anything the flag code leaves unpainted stays at alpha 0 and can be detected. The
- * tests move from the lookup by code to full coverage of the area, to exact colours at chosen
+ * helper also checks the result of paint against the lookup. The tests move from the lookup by
+ * code to full coverage of the area, to codes without a drawing, to exact colours at chosen
  * points, and last to the widget grabbed at its own size. One test also writes a picture of every
  * flag to the artifacts folder for a person to look at.
  */
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Discards the result of paint, so a code without a flag simply yields a fully transparent image,
-// which the "CA" check below depends on.
+// Paints code into rect on a transparent image of the given size. paint has to succeed for the
+// codes that has() accepts and to fail for the others, which is checked on every call.
+QImage renderInto(const QString &code, const QSize &size, const QRectF &rect)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_EQ(CountryFlag::paint(painter, code, rect), CountryFlag::has(code)) << code.toStdString();
+    return image;
+}
+
+// The flag over the whole image. A code without a flag yields a fully transparent image.
 QImage render(const QString &code, int w = CountryFlag::kWidth, int h = CountryFlag::kHeight)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    CountryFlag::paint(painter, code, QRectF(0, 0, w, h));
-    return image;
+    return renderInto(code, QSize(w, h), QRectF(0, 0, w, h));
 }
 
 TEST(CountryFlags, LookupIgnoresCaseAndOthersFallBackToIndicatorsOrNothing)
@@ -35,6 +42,11 @@
     EXPECT_EQ(CountryFlag::codes(), (QStringList{"JP", "CN", "DE", "FR", "IT", "NL", "RU", "SG", "HK", "TW", "US", "KR", "GB"}));
     for (const char *code : {"JP", "jp", "Jp", "gb", "KR"})
         EXPECT_TRUE(CountryFlag::has(QString::fromLatin1(code))) << code;
+    // The spellings above are picked by hand; this loop follows the list.
+    for (const QString &code : CountryFlag::codes()) {
+        EXPECT_TRUE(CountryFlag::has(code)) << code.toStdString();
+        EXPECT_TRUE(CountryFlag::has(code.toLower())) << code.toStdString();
+    }
     // "UK" is refused although "GB" is accepted, so lookup knows no aliases.
     for (const char *code : {"CA", "", "J", "JPN", "UK", "J1"})
         EXPECT_FALSE(CountryFlag::has(QString::fromLatin1(code))) << code;
@@ -67,25 +79,35 @@
             for (int x = 0; x < image.width(); ++x)
                 holes += qAlpha(image.pixel(x, y)) != 255;
         EXPECT_EQ(holes, 0) << code.toStdString();
+        // Letter case must not change the picture. A failed EXPECT_EQ could not print a QImage.
+        EXPECT_TRUE(render(code.toLower()) == image) << code.toStdString();
         // A larger rendering for looking at.
-        CountryFlag::paint(sheetPainter, code, QRectF(column++ * CountryFlag::kWidth * 4, 0, CountryFlag::kWidth * 4, CountryFlag::kHeight * 4));
+        EXPECT_TRUE(CountryFlag::paint(sheetPainter, code, QRectF(column++ * CountryFlag::kWidth * 4, 0, CountryFlag::kWidth * 4, CountryFlag::kHeight * 4)))
+            << code.toStdString();
     }
     sheetPainter.end();
     // QImage::save does not create folders, hence mkpath first. Neither result is checked, so a
     // read-only artifacts folder does not fail the test.
     QDir().mkpath(QStringLiteral(KS_ARTIFACTS "/gallery"));
     sheet.save(QStringLiteral(KS_ARTIFACTS "/gallery/country_flags_large.png"));
+}
 
-    const QImage none = render(QStringLiteral("CA"));
-    QPainter painter;
-    QImage blank(4, 4, QImage::Format_ARGB32_Premultiplied);
+TEST(CountryFlags, CodesWithoutADrawingLeaveTheImageAlone)
+{
+    QImage blank(CountryFlag::kWidth, CountryFlag::kHeight, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    painter.begin(&blank);
-    EXPECT_FALSE(CountryFlag::paint(painter, QStringLiteral("CA"), QRectF(0, 0, 4, 4)));
-    // The painter is declared before the image, so the image would be destroyed first. Ending the
-    // painter here detaches it while its device still exists.
-    painter.end();
-    EXPECT_EQ(qAlpha(none.pixel(17, 11)), 0);
+    for (const char *code : {"CA", "", "J", "JPN", "UK", "J1"}) {
+        EXPECT_TRUE(render(QString::fromLatin1(code)) == blank) << code;
+
+        // Clearing the area would go unnoticed on a transparent image, hence a filled one as well.
+        QImage filled(4, 4, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(Qt::magenta);
+        const QImage before = filled.copy();
+        QPainter painter(&filled);
+        EXPECT_FALSE(CountryFlag::paint(painter, QString::fromLatin1(code), QRectF(0, 0, 4, 4))) << code;
+        painter.end();
+        EXPECT_TRUE(filled == before) << code;
+    }
 }
 
 TEST(CountryFlags, ShapesSitWhereTheyBelong)
@@ -116,13 +138,25 @@
         {"GB", 0.5, 0.5, 0xFFC8102E},  {"GB", 0.5, 0.05, 0xFFC8102E},  {"GB", 0.25, 0.1, 0xFF012169},
         {"GB", 0.42, 0.5 - 0.14, 0xFFFFFFFF}, {"GB", 0.02, 0.02, 0xFFC8102E},
     };
+    QStringList sampled;
     for (const Sample &s : samples) {
-        const QImage image = render(QString::fromLatin1(s.code), 340, 220);
+        const QString code = QString::fromLatin1(s.code);
+        sampled << code.toUpper();
+        const QImage image = render(code, 340, 220);
         // The cast cuts fractions off: 1.5 / 9 of 220 is 36.67, which reads row 36. Fractions have
         // to stay below 1, since 1.0 would address column 340 or row 220, just outside the image.
-        const QRgb got = image.pixel(int(s.fx * 340), int(s.fy * 220));
+        const QPoint at(int(s.fx * 340), int(s.fy * 220));
+        const QRgb got = image.pixel(at);
         EXPECT_EQ(got, s.color) << s.code << " at " << s.fx << "," << s.fy << " got " << std::hex << got;
+        // The same flag in the lower right quarter of a larger image. The shift is a whole flag, so
+        // a shape that ignores the corner of the rectangle cannot reach the point by chance.
+        const QPoint corner(340, 220);
+        const QRgb moved = renderInto(code, QSize(680, 440), QRectF(corner, QSizeF(340, 220))).pixel(at + corner);
+        EXPECT_EQ(moved, s.color) << s.code << " moved, at " << s.fx << "," << s.fy << " got " << std::hex << moved;
     }
+    // A flag added to codes() needs samples here too.
+    for (const QString &code : CountryFlag::codes())
+        EXPECT_TRUE(sampled.contains(code)) << code.toStdString();
 }
 
 TEST(CountryFlags, ControlDrawsAtBadgeSize)
@@ -134,6 +168,21 @@
     // half height, where the Korean flag is plain white.
     const QImage shot = flag.grab().toImage();
     EXPECT_EQ(shot.pixel(1, 11), 0xFFFFFFFFu);
+
+    // White alone could also come from an empty widget, so coloured flags follow. The points lie
+    // inside the disc and the stripes, away from edges that may blend two colours.
+    const struct {
+        const char *code;
+        int x, y;
+        QRgb color;
+    } samples[] = {
+        {"jp", 17, 11, 0xFFBC002D}, {"DE", 17, 2, 0xFF000000}, {"DE", 17, 11, 0xFFDD0000},
+        {"de", 17, 20, 0xFFFFCE00}, {"FR", 3, 11, 0xFF0055A4}, {"fr", 30, 11, 0xFFEF4135},
+    };
+    for (const auto &s : samples) {
+        CountryFlag other(QString::fromLatin1(s.code));
+        EXPECT_EQ(other.grab().toImage().pixel(s.x, s.y), s.color) << s.code << " at " << s.x << "," << s.y;
+    }
 }
 
 } // namespace
